The hostile path tests leave gaps. The settings file opened as `C:\pxqrimp.ini` is never written, so the null result proves nothing about drive C being refused. Refused reads are checked only for a null pointer, although the header promises EINVAL. Creating uniquely named files and looking up a folder named as a file are not tested here at all.

Please cover these cases, including file creation when drive C, another drive, a server or the parent folder does not exist. A regression in any of them should fail a test. Library behaviour stays as it is.

The weakest check is the one on `C:\pxqrimp.ini` in the test for drive C without a home. After the `chmod` to 0777, the test opens that name with "rb" and expects a null pointer. Nothing between the `is_directory` check and that open writes such a file, though the variable is called `planted`. A missing file also gives null, so this check passes whether or not drive C is refused.

I can show this with the two possible behaviours of the library. If drive C is refused, `skel_fopen` returns null because the drive does not exist. If drive C were wrongly accepted, the present test would still get null, because `root` holds no `pxqrimp.ini`. Once the file really exists in `root`, the second behaviour would return an open stream, and the existing `EXPECT_EQ(planted, nullptr)` would fail as it should.

The file has to be written while the folder is still private, using the `root` that the successful `skel_drive_root` call filled in. Writing it after the refused call would depend on what that call leaves in `root`, which the header does not promise. I also assert that `skel_file_exists` finds the file before the permissions change. Otherwise a failed write would quietly bring back the empty check.

Once the folder is open to others, the comment in the test says that drive C does not exist. That statement concerns more than `skel_drive_root` and `skel_fopen`, so I ask the same question through `skel_file_exists`, `skel_host_path` and `skel_create_unique`. The first two must return false and the last must return null. These functions probably share one lookup of the drive folder, but a test should not rest on that, since a later shortcut in one of them could diverge.

The link case at the end has a similar softness. It checks that `elsewhere` is empty, but the only library call made after the link is put in place is `skel_drive_root`. I add an attempt to create a file on drive C before the emptiness check. The attempt must return null, and `elsewhere` must still be empty afterwards, so the last line now also covers a call whose purpose is to write something.

The second gap is the reason for a refusal. The loop over the modes compares the results with `nullptr` only, while the header of `skel_fopen_host` says that a named pipe, device or folder opened for reading is refused with EINVAL. A caller that reports the error would mislead its user if `errno` held something else. For `p.tvl` with "rb", the present lines accept null with any `errno`; the new check accepts only EINVAL.

Checking `errno` properly needs some care, so I put it in a small helper, `open_error`. It clears `errno`, calls `skel_fopen_host`, and returns `errno` straight after a failure, before any other call can overwrite it. If the open succeeds, it closes the stream and returns 0, so a wrong success shows up as 0 instead of EINVAL and leaks nothing. Writing this out for the pipe, the folder and `/dev/null` in turn would repeat the same steps three times.

I keep this check to mode "rb" and to the host path function. With "r+b", the operating system itself may refuse a folder with a different error before the library can look at its type, and I do not want to pin a value that is less certain. I also leave `skel_fopen` out of it, because its case-insensitive search may make further calls after a failed open, and the header attaches the EINVAL promise to `skel_fopen_host`. The existing null checks for all three modes remain in place. The new loop runs while `no_hang` is active, so an open that waits would still end the process.

The third gap is `skel_create_unique`, whose promises fit this file well because it must never take a name that is already in use. I create two files with the same stem `C:\tmp` and suffix `.tvl`, and write "first" into the first one. The names must differ, and each must start with the stem, end with the suffix and be longer than the two together, since a unique part lies between them. Resolving the first name and reading the file must then still give "first", which shows both that the returned name leads back to the file and that the second creation did not overwrite it.

Its failure side needs cases as well. A name on drive Q with `SKELVANE_DRIVE_Q` unset, a name on a server, and a name below a folder that does not exist must each give null. I unset the variable explicitly, so that a mapping in the developer's own environment cannot change the result. I do not check what the name string holds after a failure, because the header describes it only for success.

The lookup functions get one case of their own: a folder called `dir.tvl`. `skel_fopen` refuses to read it, yet `skel_file_exists` and `skel_resolve_existing` are documented to find files and folders alike, without regard to case. Looking up `C:\DIR.TVL` must therefore succeed, while a missing name inside that folder or beside it must not. I compare the resolved path with `std::filesystem::equivalent` instead of comparing strings, because what matters is which folder is found and not the exact spelling of its path.

I leave pipes out of the lookup case, since the header speaks of a file or folder and does not say whether a pipe counts as one. The expectations here follow from the header comments or from checks already in place, so they should hold for the library as it stands. The only new include is `<cerrno>`, for `errno` and EINVAL.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,17 @@
 
 using skeltest::scoped_env;
 using skeltest::scratch_folder;
+
+// The errno with which opening a host path fails; 0 when it opens.
+int open_error(const std::string &host_path, const char *mode)
+{
+    errno = 0;
+    std::FILE *file = skel_fopen_host(host_path, mode);
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
         EXPECT_EQ(skel_fopen("/dev/null", mode), nullptr) << mode;
         EXPECT_EQ(skel_fopen_host(folder / "p.tvl", mode), nullptr) << mode;
     }
+    // The caller learns why: the name exists, but is no regular file.
+    for (const std::string &path : {folder / "p.tvl", folder / "dir.tvl", std::string("/dev/null")})
+        EXPECT_EQ(open_error(path, "rb"), EINVAL) << path;
     std::string content;
     EXPECT_FALSE(skel_read_host_file(folder / "p.tvl", content));
     EXPECT_FALSE(skel_read_host_file("/dev/zero", content)); // would never end
@@ -75,6 +90,49 @@
     std::fclose(fresh);
 }
 
+// A folder named as a file cannot be read, but its name is found in any case.
+TEST(HostilePaths, LookupsFindAFolderNamedAsAFile)
+{
+    scratch_folder folder;
+    scoped_env drive("SKELVANE_DRIVE_C", folder.path().c_str());
+    std::filesystem::create_directory(folder / "dir.tvl");
+    std::string host;
+    EXPECT_TRUE(skel_file_exists("C:\\DIR.TVL"));
+    ASSERT_TRUE(skel_resolve_existing("C:\\DIR.TVL", host));
+    EXPECT_TRUE(std::filesystem::equivalent(host, folder / "dir.tvl"));
+    EXPECT_FALSE(skel_file_exists("C:\\dir.tvl\\absent"));
+    EXPECT_FALSE(skel_resolve_existing("C:\\absent.tvl", host));
+}
+
+// A unique file never takes a name in use, and its name leads back to it.
+TEST(HostilePaths, UniqueFilesGetFreshNamesOrAreNotCreated)
+{
+    scratch_folder folder;
+    scoped_env drive("SKELVANE_DRIVE_C", folder.path().c_str()), unmapped("SKELVANE_DRIVE_Q", nullptr);
+    const std::string stem = "C:\\tmp", suffix = ".tvl";
+    std::string first_name, second_name;
+    std::FILE *first = skel_create_unique(stem, suffix, &first_name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(std::fputs("first", first), 0);
+    EXPECT_EQ(std::fclose(first), 0);
+    std::FILE *second = skel_create_unique(stem, suffix, &second_name);
+    ASSERT_NE(second, nullptr);
+    std::fclose(second);
+    EXPECT_NE(first_name, second_name);
+    for (const std::string &name : {first_name, second_name}) {
+        ASSERT_GT(name.size(), stem.size() + suffix.size());
+        EXPECT_EQ(name.substr(0, stem.size()), stem);
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    }
+    std::string host, content;
+    ASSERT_TRUE(skel_resolve_existing(first_name, host));
+    EXPECT_TRUE(skel_read_host_file(host, content));
+    EXPECT_EQ(content, "first");
+    // No such drive, server or folder: nothing to create the file in.
+    for (const char *nowhere : {"Q:\\tmp", "\\\\server\\share\\tmp", "C:\\absent\\tmp"})
+        EXPECT_EQ(skel_create_unique(nowhere, suffix, &second_name), nullptr) << nowhere;
+}
+
 // Without HOME, drive C must not be a folder that any user can make first:
 // a settings file planted there would choose the program the bridge runs.
 TEST(HostilePaths, DriveCWithoutAHomeIsAPrivateFolder)
@@ -91,15 +149,23 @@
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_directory(root));
+    // The file is really there, so only the refused drive can hide it below.
+    std::ofstream(root + "/pxqrimp.ini") << "planted";
+    ASSERT_TRUE(skel_file_exists("C:\\pxqrimp.ini"));
 
     // Opened up to others, or a link in its place: drive C does not exist.
     ::chmod(own.c_str(), 0777);
     EXPECT_FALSE(skel_drive_root('C', root));
     std::FILE *planted = skel_fopen("C:\\pxqrimp.ini", "rb");
     EXPECT_EQ(planted, nullptr);
+    std::string host, name;
+    EXPECT_FALSE(skel_file_exists("C:\\pxqrimp.ini"));
+    EXPECT_FALSE(skel_host_path("C:\\pxqrimp.ini", host));
+    EXPECT_EQ(skel_create_unique("C:\\tmp", ".tvl", &name), nullptr);
     std::filesystem::remove_all(own);
     std::filesystem::create_directory(tmp / "elsewhere");
     std::filesystem::create_directory_symlink(tmp / "elsewhere", own);
     EXPECT_FALSE(skel_drive_root('C', root));
+    EXPECT_EQ(skel_create_unique("C:\\tmp", ".tvl", &name), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
 }
